The info command checks pass-through for one named channel layout per run. To learn how a plug-in behaves across the layouts the host knows, someone has to start the tool once per name and combine the results by hand, so a fault in a less common layout is easily missed. Let `--layout all` check every named layout in one run and finish with a line saying which passed, mismatched or were refused. There, a refusal alone should not fail the run unless every layout is refused. The unknown-layout message should offer `all` too. Runs with a single named layout must print and return what they do today.

The info command resolves `--layout` to exactly one `NamedLayout` through `testbench::findNamedLayout`, applies it, prepares the plug-in and runs the pass-through check twice. A plug-in that returns stereo untouched can still swap or drop a channel in a wider layout, and a single run says nothing about that. The host already has the full list in `testbench::getNamedLayouts()`, but this command never walks it.

The cause is structural. `runInfoCommand` holds one `layout` pointer, and everything from `applyLayout` to `release` is written straight into its body. A refusal returns from the whole command at once. There is no place where a second layout could follow the first, so I need to separate what happens for one layout from what happens for the run.

For the user-facing form I take the word `all` as a value of the existing `--layout` option. A separate switch is the other obvious candidate, but `CommandLine` only accepts options that a subcommand names in its `valueOptions`, and each of them needs a value. A new option would therefore have to be registered outside this code, while a new value for `--layout` works with what is parsed today.

The lookup becomes `findRequestedLayouts`, which returns a vector: one entry for a known name, the whole list for `all`, and an empty vector for anything else. It asks `findNamedLayout` first and only then compares with `all`. If a layout were ever called `all`, asking for it by name would keep its present meaning. An empty vector takes over the role of the null pointer in the error test, so the order of the error messages does not move.

The unknown-layout message has to change slightly. It lists the valid choices from `getNamedLayoutChoices()`, which joins the names with "|", and a list that leaves out an accepted word would mislead. I append "|" and `all` to it. The usage text is built elsewhere and probably spells out the layout names as well, so whether it should mention `all` still has to be checked separately.

The work on an accepted layout moves into `checkAppliedLayout`, with its printed lines in the same order: layout, sample rate, latency, tail, blocks, audio and bypassed audio. It returns true only if both runs are identical. Applying the layout stays outside it, in the loop, because a refusal is a third outcome. With that split the helper can return a plain bool and no result type is needed.

I reuse one loaded instance for all the layouts instead of loading the bundle again for each. A host that changes a track's format does the same to a live plug-in, so reuse also exercises that transition. `applyLayout` is documented as a call to make before `prepare`, and `checkAppliedLayout` calls `release` before it returns, so each new layout meets an instance that is no longer prepared. The cost is that a plug-in which mishandles the change itself can fail in a later layout and yet pass when that layout is asked for alone.

The `PassThroughCheck` object cannot be shared in the same way, because it is sized from the channel counts and those change with the layout. Each layout gets its own object, built after `prepare` as now. Its noise generator starts from a fixed state, so the test signal for a layout does not depend on which layouts came before it. Within one layout the object still serves both runs, so the bypassed run continues the noise and sees a different signal.

The exit code needs the most thought. With one named layout, a refusal gives `checkFailed`, and that must remain. With `all`, treating each refusal as a failure would make the command useless for any plug-in that deliberately supports only some layouts. I therefore return `ok` when at least one layout passed and none mismatched. For a single layout this rule gives the present results: a pass gives `ok`, while a mismatch or a refusal gives `checkFailed`. No special case is needed for the two modes.

Take `--layout stereo` with a plug-in that accepts it and returns both runs intact. Today it prints the seven lines from "layout: stereo" to "audio bypassed:" and returns `ok`, which is 0. Under the new code the vector has one entry, the same seven lines come out, `passed` holds "stereo" and the result is again 0. If the plug-in refuses, the line "layout: stereo refused by the plug-in" is still printed, `passed` stays empty, and the result is still `checkFailed`, which is 1.

Now take `--layout all`. Today `findNamedLayout` presumably knows no such name, so the command reports `unknown layout "all"` with the choices and returns `usageOrLoadError`, which is 2. Suppose for illustration that the host knew only stereo and mono, and the plug-in accepted only stereo. The new code prints the stereo lines, then the refusal of mono, then "layouts: passed=stereo mismatched=none refused=mono", and returns 0. If the stereo audio came back altered, the last line would read "layouts: passed=none mismatched=stereo refused=mono" and the result would be 1.

The closing line names the layouts instead of counting them, because the reader's next step is to run the one that failed. An empty group is written as "none", so all three fields always hold a word and a script can split the line easily. It is printed only when more than one layout was requested, which leaves the output for a single name untouched. The sample-rate and blocks lines repeat under each accepted layout. I accept that, since each section then reads exactly like a run of that layout alone.

The comment at the top also has to follow, because it says that a refused layout gives `checkFailed` and that only two bit-identical runs give `ok`. With `all`, a refusal can sit next to an `ok` result. I restate the rule there, keep the point that the identity, bus and parameter lines come before any layout is applied, and mention the closing line.

A test should pin down the single-layout behaviour first: the same lines, no closing "layouts:" line, and code 1 on a refusal. For `all` it should use a plug-in that accepts some layouts and refuses others, and expect every known name to appear in exactly one of the three groups, with code 0. Two more cases matter: one mismatch among several passes must give 1, and a plug-in that refuses everything must also give 1. A misspelt name should still return 2 and show `all` among the choices.

@@ -2,15 +2,19 @@
  * Loads one plug-in bundle and prints its identity, its buses and its parameters as they stood at
  * load time. It then applies a named channel layout, prepares the plug-in at 48 kHz with
  * 512-sample blocks and runs one PassThroughCheck twice, first processing and then bypassed.
- * Everything before the layout step is printed first, so those lines never reflect the chosen
- * layout. A bad command line or a failed load gives usageOrLoadError, a refused layout or any
- * mismatched sample gives checkFailed, and only two bit-identical runs give ok.
+ * "--layout all" repeats that step on the same instance for every named layout and ends with a
+ * line that sums up the results. Everything before the layout step is printed first, so those
+ * lines never reflect a chosen layout. A bad command line or a failed load gives
+ * usageOrLoadError. Any mismatched sample gives checkFailed, and so does a plug-in that refuses
+ * every layout it was asked for; ok takes at least one layout with two bit-identical runs.
  */
 #include "HostCommands.h"
 #include "testbench/HostLayouts.h"
 #include "testbench/HostedPlugin.h"
 #include "PassThroughCheck.h"
 
+#include <vector>
+
 namespace tessarune::host
 {
 namespace
@@ -19,6 +23,8 @@
 constexpr int blockSize = 512;
 // Full-size blocks sent before the odd-sized ones; --blocks overrides it within 0 to 100000.
 constexpr int defaultFullBlocks = 8;
+// The --layout value that asks for every named layout in turn.
+constexpr const char* everyLayout = "all";
 
 juce::String yesNo (bool value)
 {
@@ -92,6 +98,59 @@
         printLine (line);
     }
 }
+
+//==============================================================================
+// One layout for a known name, every named layout for "all" and nothing for an unknown name.
+std::vector<testbench::NamedLayout> findRequestedLayouts (const juce::String& layoutName)
+{
+    if (const auto* layout = testbench::findNamedLayout (layoutName))
+        return { *layout };
+
+    if (layoutName == everyLayout)
+        return testbench::getNamedLayouts();
+
+    return {};
+}
+
+// An empty group is printed as "none", so that every field of the closing line holds a word.
+juce::String namesOrNone (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (",");
+}
+
+// Prepares the plug-in in the layout it has just accepted, runs the check processing and bypassed,
+// and releases the plug-in again; true if both runs came back bit-identical.
+bool checkAppliedLayout (testbench::HostedPlugin& plugin, const juce::String& layoutName, int fullBlocks)
+{
+    auto& instance = plugin.getInstance();
+    printLine ("layout: " + layoutName + " in=" + describeChannels (instance.getChannelLayoutOfBus (true, 0))
+               + " out=" + describeChannels (instance.getChannelLayoutOfBus (false, 0)));
+
+    // Preparing only after the layout is applied makes the channel counts read below match the
+    // buffers that process() will get.
+    plugin.prepare (sampleRate, blockSize);
+    printLine ("sample-rate: " + juce::String ((int) sampleRate));
+    printLine ("latency: " + juce::String (instance.getLatencySamples()) + " samples");
+    printLine ("tail: " + juce::String (instance.getTailLengthSeconds(), 3) + " s");
+
+    // With the default 8 this gives 8 x 512 followed by 0, 1, 127 and 511 samples.
+    const auto blockSizes = PassThroughCheck::makeBlockSizes (fullBlocks, blockSize);
+    printLine ("blocks: " + PassThroughCheck::describeBlockSizes (blockSizes));
+
+    // The check is sized from the channel counts after the layout, so an output-only channel
+    // appears here when outputs exceed inputs.
+    PassThroughCheck check (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), blockSize);
+    const auto processed = check.run (plugin, blockSizes, false);
+    printLine ("audio: " + processed.describe());
+
+    // The same check object is reused, so its noise generator continues and the bypassed run gets
+    // a different signal from the processed run.
+    const auto bypassed = check.run (plugin, blockSizes, true);
+    printLine ("audio bypassed: " + bypassed.describe());
+
+    plugin.release();
+    return processed.identical && bypassed.identical;
+}
 } // namespace
 
 //==============================================================================
@@ -100,14 +159,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto fullBlocks = commandLine.getIntOption ("blocks", defaultFullBlocks, 0, 100000);
     const auto layoutName = commandLine.getOption ("layout", "stereo");
-    const auto* layout = testbench::findNamedLayout (layoutName);
+    const auto layouts = findRequestedLayouts (layoutName);
 
     // The parser's own error is reported first, then an unknown layout name, and only then a wrong
     // count of positionals.
-    if (! fullBlocks.has_value() || commandLine.getPositionals().size() != 1 || layout == nullptr)
+    if (! fullBlocks.has_value() || commandLine.getPositionals().size() != 1 || layouts.empty())
     {
         printError (commandLine.getError().isNotEmpty() ? commandLine.getError()
-                    : layout == nullptr                 ? "unknown layout \"" + layoutName + "\", choose " + testbench::getNamedLayoutChoices()
+                    : layouts.empty()                   ? "unknown layout \"" + layoutName + "\", choose " + testbench::getNamedLayoutChoices()
+                                                              + "|" + everyLayout
                                                         : "info needs exactly one BUNDLE");
         return ExitCode::usageOrLoadError;
     }
@@ -128,42 +188,27 @@
     printBuses (*plugin);
     printParameters (*plugin);
 
-    // A layout the plug-in turns down counts as a failed check rather than a usage error, since
-    // the command line itself was valid.
-    if (! plugin->applyLayout (*layout))
-    {
-        printLine ("layout: " + layout->name + " refused by the plug-in");
-        return ExitCode::checkFailed;
-    }
-
-    auto& instance = plugin->getInstance();
-    printLine ("layout: " + layout->name + " in=" + describeChannels (instance.getChannelLayoutOfBus (true, 0))
-               + " out=" + describeChannels (instance.getChannelLayoutOfBus (false, 0)));
-
-    // Preparing only after the layout is applied makes the channel counts read below match the
-    // buffers that process() will get.
-    plugin->prepare (sampleRate, blockSize);
-    printLine ("sample-rate: " + juce::String ((int) sampleRate));
-    printLine ("latency: " + juce::String (instance.getLatencySamples()) + " samples");
-    printLine ("tail: " + juce::String (instance.getTailLengthSeconds(), 3) + " s");
-
-    // With the default 8 this gives 8 x 512 followed by 0, 1, 127 and 511 samples.
-    const auto blockSizes = PassThroughCheck::makeBlockSizes (*fullBlocks, blockSize);
-    printLine ("blocks: " + PassThroughCheck::describeBlockSizes (blockSizes));
-
-    // The check is sized from the channel counts after the layout, so an output-only channel
-    // appears here when outputs exceed inputs.
-    PassThroughCheck check (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(), blockSize);
-    const auto processed = check.run (*plugin, blockSizes, false);
-    printLine ("audio: " + processed.describe());
-
-    // The same check object is reused, so its noise generator continues and the bypassed run gets
-    // a different signal from the processed run.
-    const auto bypassed = check.run (*plugin, blockSizes, true);
-    printLine ("audio bypassed: " + bypassed.describe());
-
-    plugin->release();
-    // Both runs must come back bit-identical for the command to succeed.
-    return processed.identical && bypassed.identical ? ExitCode::ok : ExitCode::checkFailed;
+    juce::StringArray passed, mismatched, refused;
+
+    for (const auto& layout : layouts)
+    {
+        if (! plugin->applyLayout (layout))
+        {
+            printLine ("layout: " + layout.name + " refused by the plug-in");
+            refused.add (layout.name);
+        }
+        else if (checkAppliedLayout (*plugin, layout.name, *fullBlocks))
+            passed.add (layout.name);
+        else
+            mismatched.add (layout.name);
+    }
+
+    if (layouts.size() > 1)
+        printLine ("layouts: passed=" + namesOrNone (passed) + " mismatched=" + namesOrNone (mismatched)
+                   + " refused=" + namesOrNone (refused));
+
+    // A plug-in may support only some layouts, so a refusal fails the command only if no layout
+    // passed. That is a failed check rather than a usage error, since the command line was valid.
+    return mismatched.isEmpty() && ! passed.isEmpty() ? ExitCode::ok : ExitCode::checkFailed;
 }
 } // namespace tessarune::host
